When the archive server refuses a statement, the only explanation in the error is the server's own text, which is often in English and written for database administrators. For common refusals (duplicate or missing value, read-only server, failed transaction, conflict with another program, missing permission, full disk, locked data, damage), the message should also say in plain Italian what happened. The present text must stay, so that support can still read it.

The last `throw` in `fail` builds its message from an Italian frame, the SQLSTATE and `why`. When there is a result, `why` is the server's `PG_DIAG_MESSAGE_PRIMARY` field. PostgreSQL writes that field in the language of its own `lc_messages` setting, so the part that explains the failure is often English. The rest of the program promises Italian messages for engine failures, and for SQLite it already describes result codes in Italian. The SQLSTATE is the right thing to start from, because it does not depend on the server's language.

I considered asking the server for Italian messages instead. Changing `lc_messages` normally needs superuser rights or a specific grant, and the translations may not be installed. Even translated, the text would still speak of constraints and relations. Deriving the wording from `EngineError::Kind` would not be enough either: a duplicate key and a full disk would both probably be `Other`, and they call for very different reactions. A small table from SQLSTATE to an Italian phrase, next to the other helpers, is therefore the better fit. Entries match by prefix, so "40" covers the whole class of undone transactions while the other entries are complete codes. No entry is a prefix of another, so their order does not matter.

The phrase goes after the existing text, in parentheses. Take state 23505 with the server text `duplicate key value violates unique constraint "t_pkey"`. Today the message is `Il server dell'archivio ha rifiutato l'istruzione (23505): duplicate key value violates unique constraint "t_pkey"`. The new message is the same string followed by ` (un valore che deve essere unico è già presente)`. A deadlock, state 40P01, matches the "40" entry and gains ` (operazione annullata per lasciar proseguire un altro programma: va ripetuta)`. Because the old message remains the beginning of the new one, anything that searches for the code or the server's words still finds them.

Some failures must gain nothing. A syntax error, state 42601, has no entry, since only the server's text can say which word is wrong, so its message stays exactly as it is. When there is no SQLSTATE, `state` is null: the lookup treats it as an empty string, matches no entry, and the message still shows `?` as its code. The branch for a lost connection throws before this point, so its text is unaffected. The kind still comes from `kindOf(state)`, so callers that distinguish busy or damaged archives get the same answer as before.

A test should insert the same key twice and check that the message contains 23505, the server's own text and the Italian phrase. A NULL in a NOT NULL column does the same for 23502, and a SELECT sent after a failure inside an open transaction does it for 25P02. A misspelt statement should show that nothing is appended for a code without an entry. Disk exhaustion and damaged pages are hard to provoke, so I would check those entries by reading the table.

@@ -28,6 +28,31 @@
   if (state.startsWith("40") || state == "55P03") return EngineError::Kind::Busy;
   if (state == "XX001" || state == "XX002") return EngineError::Kind::Damage;
   return EngineError::Kind::Other;
+}
+
+// What a refusal means, in Italian: the server's own text is in the server's language. An
+// entry is a whole SQLSTATE or the class it begins with; empty for a state not listed,
+// which only the server's text can explain.
+QString meaningOf(const char* sqlState) {
+  static constexpr struct {
+    const char* state;
+    const char* meaning;
+  } kMeanings[] = {
+      {"23502", "manca un valore obbligatorio"},
+      {"23505", "un valore che deve essere unico è già presente"},
+      {"25006", "il server accetta soltanto letture"},
+      {"25P02", "un'istruzione precedente è fallita: la transazione va annullata"},
+      {"40", "operazione annullata per lasciar proseguire un altro programma: va ripetuta"},
+      {"42501", "l'utente non ha i permessi necessari"},
+      {"53100", "lo spazio su disco del server è esaurito"},
+      {"55P03", "i dati sono in uso da un altro programma"},
+      {"XX001", "una pagina dei dati è danneggiata"},
+      {"XX002", "un indice è danneggiato"},
+  };
+  const QByteArray state(sqlState ? sqlState : "");
+  for (const auto& entry : kMeanings)
+    if (state.startsWith(entry.state)) return QString::fromUtf8(entry.meaning);
+  return {};
 }
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
@@ -159,9 +184,11 @@
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const QString why = result ? libpqText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
                              : libpqText(PQerrorMessage(conn_));
-  throw EngineError(QStringLiteral("Il server dell'archivio ha rifiutato l'istruzione (%1): %2")
-                        .arg(QString::fromLatin1(state ? state : "?"), why),
-                    kindOf(state));
+  QString message = QStringLiteral("Il server dell'archivio ha rifiutato l'istruzione (%1): %2")
+                        .arg(QString::fromLatin1(state ? state : "?"), why);
+  const QString meaning = meaningOf(state);
+  if (!meaning.isEmpty()) message += QStringLiteral(" (%1)").arg(meaning);
+  throw EngineError(message, kindOf(state));
 }
 
 namespace {
